When the test of a restore with a question left open fails, the output says little about why. The wait for the unit's changed flash and the wait for the question report a bare false. The checks on starvation, on a stalled restore and on its end give a fixed phrase or only the warnings. The status lines that the tools emit during the restore are lost. These failures should tell how far the restore, the question and the link got, and what the simulated unit logged, so that a failure can be understood from its output. What the test requires must not change.

The restore test is a chain of waits on asynchronous work: the unit reads its flash again, the restore starts, a yield lets the Close click in, the question opens, frames keep arriving behind it, and the restore ends. Each step can fail for several unrelated reasons. The present checks mostly say that a step failed, and not which of the reasons applies.

The wait for the question is the clearest case. `waitFor` on `!boxes.questions.empty()` has no message, so after 10000 ms the output is the expression and the value false. The restore may never have started, it may have run without a yield in which Close was clicked, or Close may have been clicked without a question following. The test already holds the data that separates these cases, in `closeClicksInYield` and `tools->restoring()`. However, the check on `closeClicksInYield` comes after the fatal assertion, so it never runs when the wait fails.

The wait for Ad/Load after `reloadFlash` has the same weakness. It compares the reported bytes with 20 and shows only false. A missing report, a missing setting and an old value look the same, although they point to the link, the model and the flash file respectively. I want the message to read the value again at the moment of failure and print its bytes, or say that nothing is reported.

The later checks do carry text, but it is thin. The two on the restore's end print `warned`, which holds only what went through the `warn` service. `CalibrationTools` also emits `statusMessage` for a restore's progress and its outcome, and the fixture does not listen to it. I therefore connect that signal in `SetUp`, right after `tools` is made, and keep the lines in a list beside `warned`. The tools object is the connection's context, so the connection ends with it. The list is declared before `tools`, so it outlives the object that writes to it.

I put the rest into one const member of the fixture, `restoreReport`, which the checks stream into their messages. It states whether the restore runs, the Close clicks and the questions asked, the counts from `LinkWatch`, the status lines, the warnings and the simulator's log. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is created, before anything of interest has happened. A streamed message is built only when its assertion fails, and so after the wait has run out. A passing run does none of this formatting.

The starvation check needs one more fact. The nested loop ends when 125 receives have come, when a reply time-out is counted, or when the 60000 ms guard fires. Afterwards the test cannot tell how long the loop ran. I measure it around `open.exec()` with a `QElapsedTimer` and keep it in the fixture as `askedForMs`, which is -1 until a question has been closed. The report leaves the line out while it is negative, because a duration of -1 ms would only puzzle the reader.

Suppose the restore action is disabled when the test triggers it. Today the output after ten seconds is a false `waitFor` and nothing else. With the report it also says "restore: not running" and "Close clicks in a yield: 0, questions asked: 0", with nothing under the heading for status lines if the tools said nothing. That directs the reader to the start of the restore and away from the closing path.

Now suppose that only 40 receives arrive while the question is open, and that no reply time-out is counted. The present failure compares 40 with 125 and says that the link starved. With the report it also says that the question was open for about 60000 ms, so the guard ended it. If the link had been reset instead, the time would normally be much shorter and the reply time-outs would be at least 1. The two failures can then be told apart from the message of this one check.

Nothing about what passes may move. Every condition, bound and time-out stays as it is, and so does the order of the assertions. The starvation and standstill checks keep their phrases in front of the report. The end checks still show the warnings, now under their own heading. The new signal handler only appends to a list, and the timer only reads a clock, so neither should disturb the timing that the test is about.

I add no test of the report itself, because it is reached only through a failing assertion. What has to hold is that the restore test passes exactly as before. The simulator's log makes the messages longer, and it is repeated when several checks fail together. I accept that, because the log shows whether a parameter frame reached the unit, which no count on the window's side can show.

@@ -104,6 +104,8 @@
         s.inform = [](QWidget *, const QString &, const QString &) {};
         s.warn = [this](QWidget *, const QString &, const QString &text) { warned << text; };
         tools = std::make_unique<CalibrationTools>(*window, s);
+        QObject::connect(tools.get(), &CalibrationTools::statusMessage, tools.get(),
+                         [this](const QString &text) { statusLines << text; });
     }
 
     void TearDown() override
@@ -112,11 +114,44 @@
         EndToEnd::TearDown();
     }
 
+    // How far the restore, the question and the link got, for a failure message.
+    std::string restoreReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("restore: %1")
+                     .arg(tools->restoring() ? tools->unfinishedRestore()
+                                             : QStringLiteral("not running"));
+        lines << QStringLiteral("Close clicks in a yield: %1, questions asked: %2")
+                     .arg(closeClicksInYield)
+                     .arg(boxes.questions.size());
+        if (askedForMs >= 0)
+            lines << QStringLiteral("the question was open for %1 ms").arg(askedForMs);
+        lines << QStringLiteral("link: %1 receives, %2 reopens, %3 reply time-outs, %4 panel hides")
+                     .arg(watch.receives)
+                     .arg(watch.reopens)
+                     .arg(watch.replyTimeouts)
+                     .arg(watch.panelHides);
+        lines << QStringLiteral("status lines:") << statusLines;
+        lines << QStringLiteral("warnings:") << warned;
+        lines << QStringLiteral("ecusim log:") << sim.log();
+        return lines.join('\n').toStdString();
+    }
+
+    // The bytes the unit reports for the setting `key` now, for a failure message.
+    std::string reportedBytes(std::string_view key) const
+    {
+        const auto now = tools->reported();
+        const logic::SettingValue *value = now ? now->find(key) : nullptr;
+        return value ? ::testing::PrintToString(value->bytes) : std::string("nothing");
+    }
+
     QString path;
     QStringList warned;
+    QStringList statusLines; // what the tools said for the window's status
     std::unique_ptr<CalibrationTools> tools;
     bool clickCloseInYield = false;
     int closeClicksInYield = 0;
+    qint64 askedForMs = -1; // how long the question stayed open; -1 until one was closed
 
 private:
     QTemporaryDir m_files;
@@ -150,7 +185,9 @@
             return now && now->find("adLoad") &&
                    now->find("adLoad")->bytes == std::vector<std::uint8_t>{20};
         },
-        5000));
+        5000))
+        << "Ad/Load is reported as " << reportedBytes("adLoad") << "\n"
+        << restoreReport();
 
     QSignalSpy progress(tools.get(), &CalibrationTools::restoreProgress);
     QSignalSpy finished(tools.get(), &CalibrationTools::restoreFinished);
@@ -174,20 +211,29 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &open, &QEventLoop::quit);
         deadline.start(60000);
+        QElapsedTimer asked;
+        asked.start();
         open.exec();
+        askedForMs = asked.elapsed();
         receivesWhileAsked = watch.receives - start;
         sentWhenAnswered = progress.isEmpty() ? 0 : progress.last().at(0).toInt();
     };
     boxes.answers = {Cancel};
     tools->restoreAction()->trigger();
-    ASSERT_TRUE(waitFor([&] { return !boxes.questions.empty(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !boxes.questions.empty(); }, 10000))
+        << "no question about closing\n"
+        << restoreReport();
     EXPECT_EQ(closeClicksInYield, 1);
 
-    EXPECT_GE(receivesWhileAsked, 125) << "the link starved behind the question";
+    EXPECT_GE(receivesWhileAsked, 125) << "the link starved behind the question\n"
+                                       << restoreReport();
     EXPECT_EQ(watch.replyTimeouts, 0);
     EXPECT_TRUE(form().Pic1->isVisible());
-    EXPECT_GT(sentWhenAnswered, sentWhenAsked) << "the restore stood still behind the question";
-    ASSERT_TRUE(finished.wait(30000) || finished.count() == 1) << warned.join('\n').toStdString();
-    EXPECT_TRUE(finished.at(0).at(0).toBool()) << warned.join('\n').toStdString();
+    EXPECT_GT(sentWhenAnswered, sentWhenAsked) << "the restore stood still behind the question\n"
+                                               << restoreReport();
+    ASSERT_TRUE(finished.wait(30000) || finished.count() == 1) << "the restore did not end\n"
+                                                               << restoreReport();
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "the restore ended incomplete\n"
+                                               << restoreReport();
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
 }
